The upload benchmark never measures an upload. It sends the same local file several times in one plan, so the copies all get one name on the server, and such a plan is refused before it connects. The time of that refusal still counts as a best time, and the upload window then stays open, waiting for a user who is not there under xvfb. The benchmark should really send every copy, print figures only when all its uploads succeeded, and otherwise end with a message and a failing exit code. The screenshot mode should also end when its upload fails, without saving a picture of the failed window.

The benchmark fills `files` with `kCopies` entries that all hold the same `path`, and hands that vector to `plan.SendFiles` and to `form.SendFiles`. Neither place sets `RemoteNames`. In this program, a file without an entry there gets its own local name on the server, so every copy is meant to arrive under one name. `RunTransfer` stops a plan in which two files share a remote name before it connects to anything. The repeated sending that should make the window weigh little is therefore exactly what keeps the upload from starting.

Two weaknesses in the loop hide this. The plain run stores `.Sent` in `ok`, but then takes `std::min` of `plain` and the elapsed time whether or not anything was sent. A refusal is much faster than a real upload, so it always wins. The window run does the same with `shown` and `form.Succeeded`. The figures are then printed regardless, and only the exit code at the very end says that something went wrong.

The window adds a worse symptom. `TUpdateForm` closes itself only after success. After a failure it stays open with its log until the user closes it. `form.exec()` therefore does not return by itself in a run under `xvfb-run`, and the benchmark hangs in its first round without printing anything.

Take a `kCopies` of 5 and a local file called big.bin. Today all five copies are due to become big.bin, and the plan is refused, let us say after 0.001 s. `plain` drops from 1e9 to 0.001, and the window then waits. If somebody closes it by hand in every round, the summary claims 250 MB in 0.001 s, which is 250000 MB/s. With the fix the copies go to big1.bin up to big5.bin, the plan is accepted, and both times cover 250 MB that really crossed the loopback interface.

The cause is best removed with names. `UploadPlan` and `TUpdateForm` both have a `RemoteNames` member for this purpose, so a small `CopyNames` function can build one list that both ways share. Writing `kCopies` separate local files would also work, but it would cost more disk space and setup for the same bytes. Running the plan `kCopies` times with one file each would open the window once per copy, which defeats the reason for repeating the file. Sharing the list also keeps the two ways comparable, because they store the same names in the same order.

Distinct names alone would leave the benchmark fragile, since any other failure, such as a lost connection, would still hang the window or leave a meaningless best time. I therefore want the run to stop at the first failed upload. `ReportFailure` writes the round and the way that failed to stderr and returns 1, and `main` returns that value before the elapsed time is compared. Skipping the failed round and carrying on is the alternative, but a best time from fewer rounds than the heading states would be misleading. With early returns `ok` has no job left, and the last line becomes a plain `return 0`.

To end a failed window I need a sign that the upload is over. `TUpdateForm` offers no signal for it, but its `Summary` is documented as empty after success and filled after a cancelled or failed upload. A `QTimer` in `ShowUntilOver` looks at it every 50 ms and calls `Button1Click` once it holds text, which is what a user would do with the button of a failed window. The form probably fills `Summary` as soon as the outcome is known, while it is still open, but this has to be checked against its implementation. A fixed time limit on the window would avoid that dependency, yet it could cut off a slow but healthy upload.

The timer should not disturb the measurement. While an upload runs, each tick only tests whether a string is empty, twenty times a second. After success the window closes itself as before, so the 50 ms interval adds no delay to a time that counts. Only a failed window can stay open slightly longer, and its time is discarded. The timer keeps running after the click, so a click that does not yet end the modal run is simply repeated.

The screenshot mode has the same fault in another form. If its upload fails early, the window is still open after 2200 ms, so `grab()` saves a picture of the failed window, `saved` becomes true, and `form.exec()` then waits for a user. With `ShowUntilOver` the window closes shortly after the failure, the single shot does not fire, and the existing message says that the upload failed. A failure just before 2200 ms could still slip in ahead of the next tick, so the picture is taken only while `Summary` is empty.

Some effects are worth knowing. The server's folder now holds every copy instead of no file, and because all files are staged before any is renamed, later rounds probably need room for both sets for a moment. Later rounds also replace the files of earlier ones, which affects both ways equally after the first upload. The reason of a failure is Shift-JIS text, so I leave it out of the stderr message, where it would probably be unreadable on a UTF-8 terminal.

A check should pin down three things. A normal run must exit with 0, print both figures, and leave `kCopies` separate files in the server's folder. With wrong credentials the benchmark must end by itself with exit code 1, a line on stderr naming round 1, and no figures on stdout. The screenshot mode with the same wrong credentials must also end with 1 and write no picture.

@@ -2,7 +2,8 @@
 // the upload sequence into the test server (pyftpdlib), once without any progress display and
 // once through the upload window with its progress bar, updated by its timer. Run under a
 // display (xvfb-run -a); each way is run a few times, alternating, and the best time printed.
-// One upload sends the file several times, so that showing the window weighs little.
+// One upload sends the file several times, each time under a name of its own, so that showing
+// the window weighs little. An upload that fails ends the run at once, without figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -34,6 +35,36 @@
     void Add(const std::string&) override {}
 };
 
+// The names the copies get on the server. Each has its own: a plan with two files of the
+// same remote name is refused before it connects.
+std::vector<std::string> CopyNames() {
+    std::vector<std::string> names;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        names.push_back("big" + std::to_string(copy) + ".bin");
+    }
+    return names;
+}
+
+// Shows the upload window until its upload is over. After a failure the window stays open for
+// its user; there is none here, so its button is pressed as soon as the failure is known.
+void ShowUntilOver(Sumirel::TUpdateForm& form) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &form, [&form] {
+        if (!form.Summary.empty()) {
+            form.Button1Click();
+        }
+    });
+    watch.start(50);
+    form.exec();
+}
+
+// Says which way of uploading failed and in which round; returns the exit code for it.
+int ReportFailure(const char* way, int round) {
+    std::fprintf(stderr, "round %d of %d: the upload %s failed, so there are no figures\n",
+                 round + 1, kRounds, way);
+    return 1;
+}
+
 }  // namespace
 
 // Takes the picture of the upload window for the README: a server that reads slowly, so that
@@ -54,9 +85,13 @@
     form.FtpClient_ = &client;
     form.SendFiles = {index, page};
     bool saved = false;
-    QTimer::singleShot(2200, &form,
-                       [&] { saved = form.grab().save(QString::fromStdString(pngFile)); });
-    form.exec();
+    QTimer::singleShot(2200, &form, [&] {
+        // Not of a window that shows a failure and is about to be closed.
+        if (form.Summary.empty()) {
+            saved = form.grab().save(QString::fromStdString(pngFile));
+        }
+    });
+    ShowUntilOver(form);
     if (!saved) {
         std::fprintf(stderr, "no picture taken; the upload %s\n",
                      form.Succeeded ? "ended first" : "failed");
@@ -79,29 +114,35 @@
     client.Options.Port = server.Port();
 
     const std::vector<std::string> files(kCopies, path);
+    const std::vector<std::string> names = CopyNames();
     double plain = 1e9;
     double shown = 1e9;
-    bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         NoLog log;
         clock.start();
         Sumirel::UploadPlan plan;
         plan.SendFiles = files;
-        ok = Sumirel::RunTransfer(client, nullptr, plan, log, [] { return false; }).Sent && ok;
+        plan.RemoteNames = names;
+        if (!Sumirel::RunTransfer(client, nullptr, plan, log, [] { return false; }).Sent) {
+            return ReportFailure("without progress display", round);
+        }
         plain = std::min(plain, static_cast<double>(clock.nsecsElapsed()) / 1e9);
 
         Sumirel::TUpdateForm form;
         form.FtpClient_ = &client;
         form.SendFiles = files;
+        form.RemoteNames = names;
         clock.start();
-        form.exec();
+        ShowUntilOver(form);
+        if (!form.Succeeded) {
+            return ReportFailure("through the upload window", round);
+        }
         shown = std::min(shown, static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        ok = form.Succeeded && ok;
     }
     const double mb = static_cast<double>(kFileSize) * kCopies / 1e6;
     std::printf("%d x 50 MB over loopback FTP in one upload, best of %d:\n", kCopies, kRounds);
     std::printf("  without progress display: %.2f s, %.1f MB/s\n", plain, mb / plain);
     std::printf("  upload window with progress bar: %.2f s, %.1f MB/s\n", shown, mb / shown);
-    return ok ? 0 : 1;
+    return 0;
 }
